Several trail rendering cases check only part of what was drawn. The case with both render types and the one that stops exactly at the trail length mostly compare the order of call kinds, the mid-movement pause case never looks at the cleared disc, and the truncated cut case ignores the start value and width of its line. Wrong positions, widths or fade values could slip through there. These cases should pin every recorded call in full, and when a whole drawing differs, the failure should show both call sequences readably instead of a count or a string of letters.

The weak spot is in cases that record a complete drawing and then look at only some of it. The recorders keep the kind, context, positions and four floats of each primitive call, so the information needed for a strict check is already there. Four cases leave part of it unread, and those are the ones I want to tighten.

The clearest one is `BothTypesDrawTrailThenDotsThenTheDisc`. It concatenates the `kind` of every call and compares the result with "LLGGC". That proves the order of the drawing, but nothing else. If enabling dots together with the trail shifted a line end, changed a width or gave a dot the wrong fade value, the string would still be "LLGGC" and the case would pass.

`TrailStopsAtTheSegmentThatReachesTheLength` has the same shape, with one line checked on top. Its history starts at (0,0), (30,40), (30,90), and the length is set to 100. The present lines confirm the five kinds and the full content of the second line. The first line, both dots and the disc are known only by their letters, so a first dot drawn at (30,90) instead of (0,0) would go unnoticed, although the comment there says that no dot appears at that point.

`ZeroLengthSegmentsInsideTheTrailAreSkipped` is nearer to complete. It asserts three calls and checks the two lines exactly, but the third call is only counted. With the history (0,0), (30,40), (30,40), (30,90), the last call should clear a disc at (0,0) with radius 15. Under the present lines a disc centred on (30,40), or even a stray gradient in that position, satisfies the size check. Comparing the whole drawing rejects both.

The cut-end case is a smaller gap. It checks where its only line runs and checks the end value and end width with `EXPECT_FLOAT_EQ`, but it never reads slots 0 and 1, the start value and start width. A line that starts at half value would pass today. The default thickness is 8 pixels and the case sets only the length, so the line should start at value 1 and width 8.

The simplest repair would be to add more indexed checks next to the existing ones. I prefer comparing the complete sequence as one value, because indexed checks are exactly how these gaps came about: each call has to be remembered separately, and a forgotten one leaves no trace. With a single vector of expected calls, the number, order and contents are all compared by one `EXPECT_EQ`, and an omission in the expectation makes the case fail.

That needs equality on `Call`. I make it exact on all fields, including the context pointer and the four float slots. Exact floats are reasonable for these cases because the fractions involved, 0.375 and 0.5, have exact binary forms, and the lines already checked here are compared exactly. The positions go through the existing `operator==` for `Point`, which compares both coordinates, so no second definition of point equality is needed.

The cut-end case should not move to that form. Its end value is `1.0f - (1.0f / 17.0f) * 16.0f`, and a small rounding difference there is legitimate, as the comment beside it explains. A whole-sequence comparison would turn that tolerance into exact equality. I therefore leave its structure alone and add only the two missing start checks, which can be exact because 1 and 8 involve no seventeenths.

Readable failures matter as much as strictness. The pause case currently stops at `ASSERT_EQ(c.size(), 3u)` when there is one call too many, and reports only the two sizes. The kinds comparison would show something like "LLGGGC" against "LLGGC", without saying where the extra dot lies. A `PrintTo` overload for `Call` solves this, since GoogleTest finds it by argument-dependent lookup and uses it for each element of both vectors. It writes a line with its ends, values and widths, a gradient with its centre, radius and values, and a disc with its centre, radius and value.

For the numbers in that text I use `::testing::PrintToString`, so a float appears as GoogleTest prints it in an ordinary comparison. The context pointer takes part in equality but is left out of the text. Two calls that differ only there would therefore print alike. `draw` probably already reports a changed context on its own, and an address in every element would make the sequences harder to read, so I accept that.

The expected calls need a compact spelling, so the fixture gets `line`, `dot` and `emptyDisc`, which fill the slots as the recorders do. They are members because a correct call carries the address of the fixture's `ctx`, and this way no case has to mention it. `dot` fixes the edge value at 0 and `emptyDisc` fixes the value at -1, which is the value that clears pixels on the canvas. Each case then states only what varies. I put the `EXPECT_EQ` in the cases themselves rather than in another fixture helper, so that a failure points at the line of the case concerned.

Working through the exact-length case gives its expected drawing. The first segment is 50 long, from the differences 30 and 40, and the second is also 50. With a length of 100 the value falls from 1 to 0.5 and then to 0, and the width from 8 to 4 to 0. The dots carry the value at the far end of their segment, so the first has 0.5 and radius 3.5, which is thickness less one times that value, and the second has value 0 and radius 0. The disc at (0,0) with radius 15 comes last. A first dot with radius 4 passes the present letters and fails the new comparison.

The case with both types runs for every ring layout it is instantiated with, so full contents there also guard the wrapped layouts with trail and dots enabled together. Its values are the fade at 0.375: width 3 for the first line's end and radius 2.625 for the first dot. The second line ends at (130,170) with value and width 0, and the second dot has radius 0. These should be the same numbers each type gives alone, which is the property worth pinning, because enabling one type must not disturb the other.

For the pause case I keep dots off, as they are by default, and extend the expectation by the disc only. What a dot at a repeated sample in mid-movement should look like is a separate question that the present case does not raise. The new helpers use `std::ostream` and `std::string`, so I include both headers directly. The include block has no `<string>` today, although the replaced lines declare a `std::string`, so that dependency also becomes explicit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "main/options.h"
@@ -32,6 +34,35 @@
     // example, is a start width for 'L' but an edge value for 'G'.
     float f[4];
 };
+
+// Exact in every field, the context and the unused slots included, so that two whole drawings can
+// be compared with one EXPECT_EQ. Only for values that floats hold without rounding.
+bool operator==(const Call& x, const Call& y) {
+    return x.kind == y.kind && x.ctx == y.ctx && x.a == y.a && x.b == y.b && x.f[0] == y.f[0] &&
+           x.f[1] == y.f[1] && x.f[2] == y.f[2] && x.f[3] == y.f[3];
+}
+
+// GoogleTest looks this up by name to print the calls of a failed comparison.
+void PrintTo(const Call& c, std::ostream* os) {
+    const auto at = [](Point p) {
+        return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    const auto num = [](float v) { return ::testing::PrintToString(v); };
+    switch (c.kind) {
+        case 'L':
+            *os << "line " << at(c.a) << " to " << at(c.b) << ", value " << num(c.f[0]) << " to "
+                << num(c.f[2]) << ", width " << num(c.f[1]) << " to " << num(c.f[3]);
+            break;
+        case 'G':
+            *os << "gradient at " << at(c.a) << ", radius " << num(c.f[0]) << ", edge value "
+                << num(c.f[1]) << ", centre value " << num(c.f[2]);
+            break;
+        default:
+            *os << "disc at " << at(c.a) << ", radius " << num(c.f[0]) << ", value "
+                << num(c.f[1]);
+            break;
+    }
+}
 
 // Global because the recorders are plain functions with no object of their own to write to.
 std::vector<Call> calls;
@@ -101,6 +132,18 @@
         return calls;
     }
 
+    // Expected calls, laid out as the recorders store them and carrying the fixture's context. A
+    // list of them, compared with what draw returns, checks a whole drawing at once.
+    Call line(Point from, Point to, float sv, float sw, float ev, float ew) {
+        return Call{'L', &ctx, from, to, {sv, sw, ev, ew}};
+    }
+    Call dot(Point centre, float radius, float value) {
+        return Call{'G', &ctx, centre, {}, {radius, 0.0f, value, 0.0f}};
+    }
+    Call emptyDisc(Point centre, float radius) {
+        return Call{'C', &ctx, centre, {}, {radius, -1.0f, 0.0f, 0.0f}};
+    }
+
     Args a{};
     RenderContext ctx{};
 };
@@ -265,12 +308,15 @@
 TEST_P(TrailWorkedExample, BothTypesDrawTrailThenDotsThenTheDisc) {
     a.renderDots = true;
     History h(kExample, GetParam().capacity, GetParam().head);
-    const auto& c = draw(h);
-    std::string kinds;
-    for (const Call& call : c) {
-        kinds += call.kind;
-    }
-    EXPECT_EQ(kinds, "LLGGC");
+    // Each type gives the same calls as it does alone; neither disturbs the other's fade.
+    const std::vector<Call> expected = {
+        line({100, 100}, {130, 140}, 1.0f, 8.0f, 0.375f, 3.0f),
+        line({130, 140}, {130, 170}, 0.375f, 3.0f, 0.0f, 0.0f),
+        dot({100, 100}, 2.625f, 0.375f),
+        dot({130, 140}, 0.0f, 0.0f),
+        emptyDisc({100, 100}, 15.0f),
+    };
+    EXPECT_EQ(draw(h), expected);
 }
 
 // Sample slots, newest first, are 2,1,0, then 3,2,1, then 0,3,2, then 1,0,3, then 1,0,59. The
@@ -312,6 +358,9 @@
     ASSERT_EQ(c[0].kind, 'L');
     EXPECT_EQ(c[0].a, (Point{0, 0}));
     EXPECT_EQ(c[0].b, (Point{16, 0}));
+    // The start is exact: full value and the default thickness.
+    EXPECT_EQ(c[0].f[0], 1.0f);
+    EXPECT_EQ(c[0].f[1], 8.0f);
     // Seventeenths have no exact binary form, so these two checks allow a small rounding
     // difference.
     EXPECT_FLOAT_EQ(c[0].f[2], end);
@@ -322,11 +371,13 @@
 TEST_F(TrailRender, ZeroLengthSegmentsInsideTheTrailAreSkipped) {
     // A pause in the middle of a movement: the repeated sample adds no length and no line.
     History h({{0, 0}, {30, 40}, {30, 40}, {30, 90}});
-    const auto& c = draw(h);
-    ASSERT_EQ(c.size(), 3u);
     // The total is still 50 + 0 + 50 = 100, so the pause doesn't alter the fade.
-    expectLine(c[0], {0, 0}, {30, 40}, 1.0f, 8.0f, 0.5f, 4.0f);
-    expectLine(c[1], {30, 40}, {30, 90}, 0.5f, 4.0f, 0.0f, 0.0f);
+    const std::vector<Call> expected = {
+        line({0, 0}, {30, 40}, 1.0f, 8.0f, 0.5f, 4.0f),
+        line({30, 40}, {30, 90}, 0.5f, 4.0f, 0.0f, 0.0f),
+        emptyDisc({0, 0}, 15.0f),
+    };
+    EXPECT_EQ(draw(h), expected);
 }
 
 TEST_F(TrailRender, TrailStopsAtTheSegmentThatReachesTheLength) {
@@ -334,15 +385,16 @@
     a.trailLength = 100;
     a.renderDots = true;
     History h({{0, 0}, {30, 40}, {30, 90}, {0, 130}, {500, 500}});
-    const auto& c = draw(h);
-    std::string kinds;
-    for (const Call& call : c) {
-        kinds += call.kind;
-    }
     // The second segment uses up the length exactly, so neither the third line nor a dot at
     // (30,90) appears.
-    EXPECT_EQ(kinds, "LLGGC");
-    expectLine(c[1], {30, 40}, {30, 90}, 0.5f, 4.0f, 0.0f, 0.0f);
+    const std::vector<Call> expected = {
+        line({0, 0}, {30, 40}, 1.0f, 8.0f, 0.5f, 4.0f),
+        line({30, 40}, {30, 90}, 0.5f, 4.0f, 0.0f, 0.0f),
+        dot({0, 0}, 3.5f, 0.5f),
+        dot({30, 40}, 0.0f, 0.0f),
+        emptyDisc({0, 0}, 15.0f),
+    };
+    EXPECT_EQ(draw(h), expected);
 }
 
 }  // namespace
